The rule for reading the caller's parameter names and values together is written out twice, once for script runs and once for report runs. State it in one place, so the two cannot drift apart. Scripts and reports must receive exactly what they receive today.

Both typedPairs and runReport walk ParamNames and ParamValues in parallel. Each computes the limit n with std::min over the two sizes, splits every name with SplitTypedName and takes the value at the same index. The only difference is what they keep: typedPairs stores name, type and value in a TTypedPair, while runReport stores only name and value. The rule that pairs are taken up to the shorter array is part of what callers are promised, so a later change to it in one loop would silently leave reports and scripts disagreeing.

The simplest idea is to let runReport call typedPairs, but that would change results. After the array part, typedPairs goes on to append the entries of parts.Named, and runReport passes none of those to the runner today. I therefore separate the array half into its own helper, arrayPairs, which returns TTypedPair items. typedPairs starts from that list and then appends the command-line pairs as before, so a value from the command line still comes after an array value of the same name. runReport loops over the helper's list and copies Name and Value, ignoring Type just as it discards its local type now.

Take the names "VARID:int64" and "X" with the single value 42. At present n is 1 in both loops: the script list begins with VARID, int64, 42, and the report gets VARID with 42. With the shared helper n is again 1 and both results are the same; "X" is still dropped because it has no value. With two empty arrays the helper returns an empty list, so a script gets only its command-line pairs and a report gets no variables.

No signature that other files use is affected. A test should pin down a report run with a typed name and arrays of unequal length, and also that a "name=value" piece in a report command does not reach the runner's variables. The second check guards against someone later replacing arrayPairs with typedPairs in runReport.

@@ -82,10 +82,8 @@
     QVariant Value;
 };
 
-// Array parameters come first and command-line pairs after them. The pairs are applied in list
-// order, so for a name given in both places the command line's value is set last.
-QList<TTypedPair> typedPairs(const TCommandLineParts& parts, const QStringList& ParamNames,
-                             const QVariantList& ParamValues)
+// The caller's arrays as pairs, in array order, up to the shorter of the two.
+QList<TTypedPair> arrayPairs(const QStringList& ParamNames, const QVariantList& ParamValues)
 {
     QList<TTypedPair> pairs;
     const qsizetype n = std::min(ParamNames.size(), ParamValues.size());
@@ -95,6 +93,15 @@
         p.Value = ParamValues[i];
         pairs << p;
     }
+    return pairs;
+}
+
+// Array parameters come first and command-line pairs after them. The pairs are applied in list
+// order, so for a name given in both places the command line's value is set last.
+QList<TTypedPair> typedPairs(const TCommandLineParts& parts, const QStringList& ParamNames,
+                             const QVariantList& ParamValues)
+{
+    QList<TTypedPair> pairs = arrayPairs(ParamNames, ParamValues);
     for (const auto& [typedName, value] : parts.Named) {
         TTypedPair p;
         SplitTypedName(typedName, p.Name, p.Type);
@@ -166,12 +173,9 @@
     if (!runner)
         throw Exception(QStringLiteral("Отчёты в этой сборке программы недоступны: ") + parts.ReportKey);
     QList<QPair<QString, QVariant>> variables;
-    const qsizetype n = std::min(ParamNames.size(), ParamValues.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        QString name, type;
-        SplitTypedName(ParamNames[i], name, type);
-        variables.append({name, ParamValues[i]});
-    }
+    // Only the caller's arrays reach the report, as names and values without the declared types.
+    for (const TTypedPair& p : arrayPairs(ParamNames, ParamValues))
+        variables.append({p.Name, p.Value});
     // KeepAlive is the opposite of FreeOnTerminate, so the flag is inverted on the way.
     runner->RunReport(parts.ReportKey, parts.ReportVariant, variables, parts.ReportMode, !FreeOnTerminate);
 }
